The vertex drawing tests say that numbers hang below each vertex, centred on it, yet the checks miss several ways to get this wrong. A number that starts at its vertex and runs to the right still passes. The number of the middle vertex, which shares its place with a stroke, is not checked at all. The last-segment drawing is tested for stray ink at a single pixel. The tests should catch a number on the wrong side of its vertex, a missing middle number, and leftover lines or numbers in the last-segment and single-vertex drawings, at both screen scales.

The weak point is how the tests measure text. TextRows counts the rows that hold at least one red pixel inside a column band around a point. That gives a fair idea of the height of a number, but it says nothing about where the ink sits across the band. The comment in VerticesAndTheLastSegment promises numbers that are centred on each vertex, and no expectation there backs up that word.

Suppose the first vertex lands at x 50 and y 200, with factor 1. The call with half width 6 looks at columns 44 to 56. If the number were aligned left, its ink might fill columns 51 to 57 over 8 rows. Each of those rows still has red inside the band, so `first` is 8, which lies between 5 and 14, and the test passes although the number is visibly off.

The middle vertex is a second hole. The test checks numbers at `a` and at `d`, but never at `b`. The reason is easy to guess: the segment from `b` to `d` runs straight down through the place where that number hangs. TextRows would count the stroke on every row there, so its result could not tell a number from a line.

The third hole is in the last-segment part. Its comment says that no other line appears, but the only negative check is the pixel halfway between `a` and `b`. If DrawLastSegment also drew the number of the first vertex, or of the middle one, that pixel would stay white and the test would pass. The single-vertex test is called OneVertexGetsItsNumberOnly, and it likewise checks only that the number is present.

What these cases share is that I need the extent of the red ink, not a row count. So I want a helper, RedBox, that returns the smallest rectangle around the red pixels of an area, using the same IsRed threshold as the other checks. CRect already excludes its right and bottom edges, and UnionRect skips an empty operand, so the box can grow from an empty rectangle one pixel at a time. An area without red gives all zeros, which IsRectEmpty recognises.

I considered narrowing the band of TextRows or moving it to one side of the vertex. That would mix two questions in one number, and it would make the result depend on the width of a particular digit. TextRows therefore keeps its job of measuring height, and the box answers the horizontal question. I do correct the TextRows example, though, because the loop starts at `p.y + 1`: rows 201 to 239 belong to a `p.y` of 200, not 201.

For centring I require that the ink reaches the column of the vertex from both sides, so `ink.left` is at most `p.x` and `ink.right`, which is exclusive, is greater than `p.x`. In the example above `ink.left` is 51 while `p.x` is 50, so the check fails as it should. A centred number with ink in columns 47 to 53 gives a left of 47 and a right of 54, and it passes.

I deliberately do not compare the middle of the ink with the vertex exactly. Digits have uneven side bearings, a 1 most of all, and halving an odd text width rounds by a pixel. An exact comparison would probably depend on the installed font. Reaching the vertex column from both sides leaves room for that, at the price of accepting a number whose ink begins exactly on the column.

The height limits and the centring belong together, so one function checks them for any vertex, with a label in the failure message that says which number is wrong. It calls TextRows with the same start, half width and depth as the present calls, so the lower limit keeps its meaning. The upper limit of `14 * f` now also applies to the number at `d` and to the single vertex. I expect it to hold there, since the numbers presumably share one font.

For the middle vertex I measure the stroke itself first, on ten rows starting halfway between `b` and `d`, where no number should reach. The ink just under `b` must then be wider than that stroke in the full drawing. With a stroke in columns 249 and 250 and a number in columns 247 to 252, the widths are 6 and 2. In the last-segment drawing the ink under `b` must be exactly as wide as the stroke, which shows that the middle number is absent. Measuring the stroke avoids writing a pen width into the check. It does rely on a vertical segment, so I assert that `b.x` equals `d.x`, next to the existing assertion about `a.y` and `b.y`.

The band between the vertices can also cover much more. Today it spans 13 columns, and its rows run from `a.y + 3` to `a.y + 31`. With `a.x` at 50 and `b.x` at 250 those are columns 104 to 116. The new area covers columns 90 to 209 and runs down to the row before `d.y`. It contains the whole old band when `d.y` is 300, so replacing the row count with an empty box makes the check stricter. Above the top stroke I also expect no red at all, from four rows up.

For the last-segment image I take the box of the whole picture. Its left and right edges must stay within 20 pixels of `b.x`, and its top may not rise above `b.y - 3`. If the first number were drawn as well, at columns 47 to 53, the box would start at 47 instead of at 230 or later, and the test would fail. The present probe halfway between `a` and `b` stays beside it.

The single-vertex image gets the same treatment: the ink must start no higher than the vertex and must stay within the same reach on both sides. If nothing is drawn, the box is all zeros and its left edge already fails the comparison, so an empty image cannot slip through these checks.

All the new expectations come from what the comments here already promise, and from the declared purpose of DrawLastSegment, which is to draw only the newest segment and the newest vertex number. The reach of 20 pixels should be ample for a single digit at factor 2, where the height is capped at 28 rows. Both tests are parameterised, so each of these checks runs at factor 1 and at factor 2.

@@ -35,12 +35,30 @@
   return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// How far a vertex number may reach to either side of its vertex, in pixels, at either scale.
+const int kNumberReach = 20;
+
+// The smallest rectangle around the red pixels of area, which is clipped to the image first. Like
+// any CRect it excludes its right and bottom edges. It is all zeros when the area holds no red.
+CRect RedBox(const QImage& img, CRect area) {
+  area = area & CRect(0, 0, img.width(), img.height());
+  CRect box;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!IsRed(img, x, y)) continue;
+      const CRect pixel(x, y, x + 1, y + 1);
+      box.UnionRect(&box, &pixel);
+    }
+  return box;
+}
+
 // Rows below the point, within the column band, that hold red text pixels.
 int TextRows(const QImage& img, CPoint p, int halfWidth, int depth) {
   int rows = 0;
   // Scans from the row just under p down to depth-1 rows, clipped to the image. A row counts once
   // however many red pixels it holds, so the result is roughly the text's height in pixels. For
-  // example, depth 40 from y 201 checks rows 201 to 239.
+  // example, depth 40 with p.y 200 checks rows 201 to 239. Where the ink sits across the band does
+  // not show in the result; RedBox tells that.
   for (int y = p.y + 1; y < p.y + depth && y < img.height(); ++y) {
     bool any = false;
     for (int x = p.x - halfWidth; x <= p.x + halfWidth; ++x)
@@ -48,6 +66,27 @@
     if (any) ++rows;
   }
   return rows;
+}
+
+// The area in which the number of the vertex at p hangs. It starts two rows below the vertex, clear
+// of a horizontal stroke through it, and covers the rows that ExpectNumberUnder counts.
+CRect UnderVertex(CPoint p) {
+  return CRect(p.x - kNumberReach, p.y + 2, p.x + kNumberReach + 1, p.y + 41);
+}
+
+// Expects a number of the right height under the vertex at p, centred on it. No other red may run
+// through the area, so this does not suit a vertex with a stroke going down from it.
+void ExpectNumberUnder(const QImage& img, CPoint p, int f, const char* which) {
+  // The glyph height scales with the factor: between 5 and 14 rows at f 1, and between 10 and 28
+  // at f 2.
+  const int rows = TextRows(img, CPoint(p.x, p.y + 1), 6, 40);
+  EXPECT_GE(rows, 5 * f) << which;
+  EXPECT_LE(rows, 14 * f) << which;
+  // Centred text reaches the vertex column from both sides. The middle of the ink is not compared,
+  // because the side bearings of a digit are uneven.
+  const CRect ink = RedBox(img, UnderVertex(p));
+  EXPECT_LE(ink.left, p.x) << which;
+  EXPECT_GT(ink.right, p.x) << which;
 }
 
 // A 400 by 400 white image bound to a DC, plus a converter at scale 1.0 anchored on the corner
@@ -118,29 +157,40 @@
   // Both vertices share a northing, so the segment between them must be horizontal; the pixel
   // probes below rely on that.
   ASSERT_EQ(a.y, b.y);
+  // The last two share an easting, so their segment is vertical and its width can be measured.
+  ASSERT_EQ(b.x, d.x);
   // Red segments, two pixels wide, across the null entry.
   EXPECT_TRUE(IsRed(c.image, (a.x + b.x) / 2, a.y));
   EXPECT_TRUE(IsRed(c.image, b.x, (b.y + d.y) / 2));
   // Four pixels above the line lies outside a stroke two pixels wide.
   EXPECT_FALSE(IsRed(c.image, (a.x + b.x) / 2, a.y - 4));
   // Numbers hang below each vertex, centred on it, taller at f = 2.
-  const int rows = TextRows(c.image, CPoint((a.x + b.x) / 2 - 40, a.y + 2), 6, 30);
-  // This band sits 40 pixels left of the segment's midpoint, between the vertices, where no number
-  // belongs.
-  EXPECT_EQ(rows, 0);
-  int first = TextRows(c.image, CPoint(a.x, a.y + 1), 6, 40);
-  // The glyph height scales with the factor: between 5 and 14 rows at f 1, and between 10 and 28
-  // at f 2.
-  EXPECT_GE(first, 5 * f);
-  EXPECT_LE(first, 14 * f);
-  EXPECT_GE(TextRows(c.image, CPoint(d.x, d.y + 1), 6, 40), 5 * f);
+  ExpectNumberUnder(c.image, a, f, "first vertex");
+  ExpectNumberUnder(c.image, d, f, "last vertex");
+  // The stroke down to the last vertex runs through the middle number, so that number shows as ink
+  // wider than the stroke. The stroke is measured halfway down, below the number.
+  const int middle = (b.y + d.y) / 2;
+  const CRect stroke =
+      RedBox(c.image, CRect(b.x - kNumberReach, middle, b.x + kNumberReach + 1, middle + 10));
+  EXPECT_GT(RedBox(c.image, UnderVertex(b)).Width(), stroke.Width());
+  // Between the vertices, under the first segment, no number belongs.
+  EXPECT_TRUE(RedBox(c.image, CRect(a.x + 40, a.y + 3, b.x - 40, d.y)).IsRectEmpty());
+  // Nor does anything appear above the first segment.
+  EXPECT_TRUE(RedBox(c.image, CRect(0, 0, c.image.width(), a.y - 3)).IsRectEmpty());
 
   // The last segment alone: no other line appears.
   Canvas last;
   e.DrawLastSegment(&last.dc, &last.convert);
   EXPECT_TRUE(IsRed(last.image, b.x, (b.y + d.y) / 2));
   EXPECT_FALSE(IsRed(last.image, (a.x + b.x) / 2, a.y));
-  EXPECT_GE(TextRows(last.image, CPoint(d.x, d.y + 1), 6, 40), 5 * f);
+  ExpectNumberUnder(last.image, d, f, "last vertex alone");
+  // All the ink stays around the vertical segment, so the first vertex has no number either.
+  const CRect ink = RedBox(last.image, CRect(0, 0, last.image.width(), last.image.height()));
+  EXPECT_GE(ink.left, b.x - kNumberReach);
+  EXPECT_LE(ink.right, b.x + kNumberReach + 1);
+  EXPECT_GE(ink.top, b.y - 3);
+  // Under the middle vertex there is the bare stroke, without the number.
+  EXPECT_EQ(RedBox(last.image, UnderVertex(b)).Width(), stroke.Width());
   EXPECT_EQ(last.dc.GetTextAlign(), TA_LEFT | TA_TOP);
 }
 
@@ -151,7 +201,12 @@
   e.DrawLastSegment(&c.dc, &c.convert);
   CPoint p = c.At(4000000.0, 500000.0);
   // Even with a single vertex and no segment, the vertex number is drawn.
-  EXPECT_GE(TextRows(c.image, CPoint(p.x, p.y + 1), 6, 40), 5 * GetParam());
+  ExpectNumberUnder(c.image, p, GetParam(), "single vertex");
+  // The number is all there is: no ink above the vertex or further out to the sides.
+  const CRect ink = RedBox(c.image, CRect(0, 0, c.image.width(), c.image.height()));
+  EXPECT_GE(ink.top, p.y);
+  EXPECT_GE(ink.left, p.x - kNumberReach);
+  EXPECT_LE(ink.right, p.x + kNumberReach + 1);
   // Nothing drawn without vertices, a DC or a converter.
   Canvas blank;
   CEntity none;
